The detail screen gets an alert as an extra and shows its title, description and image through the gadget's properties. The tests here compare alerts as whole records, but nothing checks what those properties hand out. A renamed property, or two getters mixed up, would leave the screen blank or wrong while these tests still pass. Please cover the texts the screen gets from an alert, including alerts with absent, null or empty fields and alerts stored as an extra, and pin which properties the alert offers and that they are read-only.

An alert plays two roles in this program. It is a record that is read from JSON and written back, and it is also the object that the detail screen receives as an extra. For the second role, `NewDownLoadData` is a gadget with three properties, `title`, `description` and `image`, whose getters return the field's text, or an empty string when the field is absent. The existing checks cover the first role and the transport, but they say nothing about these properties.

The gap shows at the end of `alertTravelsAsExtra`. The last comparison takes the alert out of the `QVariant` with `value()` and checks that it equals the one that went in. That proves the C++ record survives. It does not prove that a consumer which looks up a property by name finds it. `latestAlertItem` has the same limit, because it ends on a comparison of two records that differ in their date.

The realistic mistakes here are quiet ones. If somebody renames a property, the C++ still compiles, because the screen probably binds by name at run time. If the declaration of `description` points at the getter of `title`, that compiles too, since both getters return a `QString`. Record equality does not look at the getters at all, so neither mistake can disturb a comparison of two alerts. Each would be visible only on the screen.

The simplest answer would be to call `titleText()`, `descriptionText()` and `imageText()` directly. I decide against it, because that exercises the getters and skips the property declarations, which are where a wrong name or a wrong getter would sit. The check has to go the way a screen goes: take the `QVariant`, ask its metatype for the meta-object, find the property by name and read it from the stored value. This needs only `QMetaProperty` from Qt, and therefore one more include.

I put that path into one helper, `shownTexts`, which returns the three texts as a `QStringList` in the order title, description, image. Several checks need the same three values, and a list lets each of them state its expectation in one comparison. A swapped pair then appears as a difference at a definite index. The names live in the `ShownProperties` array, so the helper loops over them and does not repeat the lookup three times.

The helper has one trap to avoid. A property that cannot be found gives an invalid `QVariant`, and `toString()` on an invalid variant is an empty string. That is exactly what an absent field is supposed to give, so a naive helper would accept a missing property in every case that expects empty texts. I therefore compare the value's metatype with that of `QString` first, and return "unreadable title", for example, when it differs. No expected list contains such a text.

The same branch covers a variant whose type has no meta-object at all. If the alert ever stops being a gadget, `metaObject()` returns a null pointer, the index becomes -1, and the three entries all come back as unreadable. The helper then gives texts that point at the cause, and it does not crash on a null pointer. I prefer that to an assertion inside the helper, because `QVERIFY` returns without a value and so does not fit a function that returns a list.

The cases belong in a table, `detailScreenTexts_data`, in the same style as the other tables in this class. Take the input `{}`. At present no check asks what the screen would get for such an alert, so a getter that returned some placeholder text would go unnoticed. With the table, the row "no keys" expects three empty texts, and a placeholder in any position fails it. The rows for a null alert, for null texts and for texts that are already empty expect the same result.

The rows with one missing field matter more than they may seem to. For `{"description":"x","image":"p.png"}` the expected list is an empty text, then "x", then "p.png". If a getter fell back to a neighbouring field when its own is absent, the row with every field set would still pass, and so would the row with none. Only a partly filled alert exposes that, so I leave out each of the three fields once.

Another row sets only `id`, `tblename` and `created_date`, none of which the screen shows. It expects three empty texts, so an internal value such as "jobs" cannot slip into a visible place unnoticed. Reading through `fromJson` is deliberate here, because it lets the null alert be written as plain `null`, which the record's contract treats as an empty map.

The values alone do not settle which properties exist, since the helper asks only for the three names it knows. `detailProperties` therefore walks the meta-object itself, collects every property name and compares the set with description, image and title. The names are sorted first, because a binding goes by name and the order of declaration has no meaning for the screen. A fourth property fails this check too, which makes exposing another field a deliberate decision.

While it walks the properties, the same test checks that each is constant and not writable. The header declares them with `READ` and `CONSTANT` only, so this holds today. It is worth pinning, because a constant property tells a binding engine that it need not wait for change signals, which a gadget cannot send anyway. `QVERIFY2` gets the property's name as its message, so a failure says which of them has changed.

The two existing tests gain a few lines where they already hold suitable alerts. In `alertTravelsAsExtra` the alert has a title but no description or image. Today the test stops once the extracted record equals the original; with the new comparison the extra also has to give "SSC Exam Calendar Released" followed by two empty texts. In `latestAlertItem` the alert is built from positional values, so spelling out its three texts catches two swapped strings from the screen's side. Its variants with a numeric and a textual date must give those same texts, because the date is not shown.

All of this rests on behaviour that the alert's header already declares, so I expect the program itself to need no change. The slots `detailScreenTexts` and `detailProperties` have names different from the helper's on purpose: inside a member function a slot called `shownTexts` would hide the free function of that name. The comment at the top of the file lists what the tests cover, so it has to mention the detail screen's texts as well.

@@ -1,7 +1,7 @@
 // The records of the free downloads and of the alerts: what each reader accepts and refuses (absent
 // against empty lists, a text where a flag belongs, a number where a text belongs, null items), the
-// exact key order of every writer and where the writers differ, and the parameters the use cases
-// take.
+// exact key order of every writer and where the writers differ, the parameters the use cases take,
+// and the texts the detail screen gets from an alert.
 #include "features/free_download/data/models/download_category.response.h"
 #include "features/free_download/data/models/download_content.body.h"
 #include "features/free_download/data/models/download_content.response.h"
@@ -12,6 +12,7 @@
 #include "features/new_download/data/models/newdownload_response.h"
 #include "features/new_download/domain/usecases/newdownload_usecases.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <QVariant>
 #include <type_traits>
@@ -126,6 +127,29 @@
 const QStringList ListReplies = {u"DownloadCategoryResponse"_s, u"DownloadContentResponse"_s,
                                  u"AlertCategoryResponse"_s, u"AlertDetailResponse"_s, u"NewdownloadResponsemodel"_s};
 
+// The properties through which the detail screen reads an alert, in the order `shownTexts` gives
+// their values.
+constexpr const char *ShownProperties[] = {"title", "description", "image"};
+
+// What a screen gets from an alert handed over as an extra: each property is looked up by name in
+// the meta-object of the stored type, so the declarations are tested along with the getters.
+QStringList shownTexts(const QVariant &extra)
+{
+    QStringList texts;
+    const QMetaObject *meta = extra.metaType().metaObject();
+    for (const char *name : ShownProperties) {
+        const int index = meta ? meta->indexOfProperty(name) : -1;
+        const QVariant value = index < 0 ? QVariant() : meta->property(index).readOnGadget(extra.constData());
+        // `toString()` of an invalid variant is "", the same as an absent field. The type is
+        // therefore tested first, so that a missing property cannot pass for an empty text.
+        if (value.metaType() == QMetaType::fromType<QString>())
+            texts << value.toString();
+        else
+            texts << u"unreadable "_s + QString::fromLatin1(name);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a `_data` partner runs once per row of
@@ -140,6 +164,9 @@
     void writers_data();
     void writers();
     void bodies();
+    void detailScreenTexts_data();
+    void detailScreenTexts();
+    void detailProperties();
     void latestAlertItem();
     void alertTravelsAsExtra();
 };
@@ -362,6 +389,58 @@
     QCOMPARE(QByteArray::fromStdString(nd::AlertDetailBody{u"11"_s}.toJson().dump()), R"({"id":"11"})"_ba);
 }
 
+// "shown" holds the title, the description and the image, in this order.
+void TestDownloadRecords::detailScreenTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList blank(3, QString());
+    QTest::newRow("every field")
+        << R"({"id":"1","title":"T","description":"x","tblename":"jobs","created_date":"d","image":"p.png"})"_ba
+        << QStringList{u"T"_s, u"x"_s, u"p.png"_s};
+    // Absent, null and empty fields all look the same to the screen.
+    QTest::newRow("no keys") << "{}"_ba << blank;
+    QTest::newRow("a null alert") << "null"_ba << blank;
+    QTest::newRow("null texts") << R"({"title":null,"description":null,"image":null})"_ba << blank;
+    QTest::newRow("empty texts") << R"({"title":"","description":"","image":""})"_ba << blank;
+    // The fields that are shown nowhere do not turn up in place of the missing ones.
+    QTest::newRow("only fields shown nowhere")
+        << R"({"id":"1","tblename":"jobs","created_date":"d"})"_ba << blank;
+    // One field missing at a time: its text is empty and no neighbour stands in for it.
+    QTest::newRow("no title") << R"({"description":"x","image":"p.png"})"_ba
+                              << QStringList{QString(), u"x"_s, u"p.png"_s};
+    QTest::newRow("no description") << R"({"title":"T","image":"p.png"})"_ba
+                                    << QStringList{u"T"_s, QString(), u"p.png"_s};
+    QTest::newRow("no image") << R"({"title":"T","description":"x"})"_ba
+                              << QStringList{u"T"_s, u"x"_s, QString()};
+}
+
+void TestDownloadRecords::detailScreenTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, shown);
+    const auto alert = nd::NewDownLoadData::fromJson(Json::parse(json.toStdString()));
+    QCOMPARE(shownTexts(QVariant::fromValue(alert)), shown);
+}
+
+// The alert offers its three shown texts and no other property, and a screen can only read them.
+void TestDownloadRecords::detailProperties()
+{
+    const QMetaObject &meta = nd::NewDownLoadData::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names << QString::fromLatin1(property.name());
+        QVERIFY2(property.isConstant(), property.name());
+        QVERIFY2(!property.isWritable(), property.name());
+    }
+    // Sorted, because a screen goes by the name and the order of declaration means nothing to it.
+    names.sort();
+    const QStringList expected = {u"description"_s, u"image"_s, u"title"_s};
+    QCOMPARE(names, expected);
+}
+
 // The record the alert lists build for the detail screen from an alert's six values equals the one
 // the latest alerts read with the same values.
 void TestDownloadRecords::latestAlertItem()
@@ -386,6 +465,10 @@
     auto text = built;
     text.createdDate = Json("1718000000");
     QVERIFY(!(numeric == text));
+    // The detail screen gets the same three texts from all of them, since it shows no date.
+    const QStringList shown = {u"Bank Clerk Recruitment"_s, u"Clerical posts."_s, u"http://127.0.0.1/p.png"_s};
+    for (const nd::NewDownLoadData &alert : {built, numeric, text})
+        QCOMPARE(shownTexts(QVariant::fromValue(alert)), shown);
 }
 
 // Checks that an alert survives being stored in a `QVariant` and taken out again, with some fields
@@ -406,6 +489,9 @@
     // `value()` returns a default-constructed object when the conversion fails, which would differ
     // from this alert because three of its fields are set.
     QCOMPARE(extra.value<nd::NewDownLoadData>(), alert);
+    // The screen reads the extra by property name; the two texts left absent come out empty.
+    const QStringList shown = {u"SSC Exam Calendar Released"_s, QString(), QString()};
+    QCOMPARE(shownTexts(extra), shown);
 }
 
 // Supplies `main` with a `QCoreApplication`, so no display is needed. The include after it is
